The updater tests can only describe an update whose package sits at one fixed path on the test server, next to the short text kPackage. So a test cannot name a package that the server does not have, or a larger one under its own path. Please let a test choose the package path, with today's manifests staying as they are. Then cover two cases: a package of a few hundred kilobytes is reported in full and installed byte for byte, and a missing package leaves the old program alone but installs once it is published.

The manifest helper of the Updater fixture builds the package address from two parts. The first is the server's own origin, or another origin when the caller passes one that is not empty. The second is the literal "/zek.pkg". A test can therefore move the package to another origin, but it cannot name another file there. The version, the signature and the origin are open to the caller, and the path is the one part of the address that is not.

That matters for two situations an updater meets in practice. One is a package much larger than kPackage, whose text "new program" is 11 bytes long. So short a body fits into a single read, so it says little about whether the progress events add up or whether the pieces are written in order. The other is a manifest that goes out before its package has been uploaded. The download must then fail cleanly, and the same record should still work once the file is there.

I give manifest a fourth parameter, path, with the default "/zek.pkg", and use it where the literal stands now. With the arguments "0.16.0" and a signature, the address is the server's origin followed by "/zek.pkg" both before and after. With an empty origin and "/zek-later.pkg" as well, the present signature accepts no such call, while the new one gives the server's origin followed by "/zek-later.pkg". Because the parameter comes last and has a default, calls with two or three arguments keep their meaning.

Another way would be to edit the url inside the JSON after manifest has returned it. That needs the platform key and the nesting of the manifest repeated in each test, which is exactly what the helper is there to hide. Folding the path into origin would also work by accident, since the two are simply joined, but "/zek.pkg" would still be appended. A separate parameter says plainly what varies.

For the large package I use 300000 bytes. A TLS record carries at most 16 KiB of data, so the body needs at least 19 records and is likely to reach the updater in several pieces. I do not assert how many Progress events arrive, because that depends on the transport. Instead the test adds up every chunkLength and expects 300000, and it expects the same number from contentLength. If one piece went unreported, the sum would fall short, which a check on the first and last event alone would not reveal.

The content repeats with a period of 251, so byte 0 holds 0, byte 250 holds 250 and byte 251 holds 0 again. Since 251 does not divide 16384, two neighbouring blocks of 16 KiB differ, and a swapped or doubled block changes the file. The pattern also contains zero bytes, so code that treated the package as a C string would be caught. I compare the installed file with EXPECT_TRUE on the equality, because EXPECT_EQ would print both long binary strings when it fails.

For the package that is not published yet, the check itself should succeed, since the manifest is there and offers 0.16.0. The test server answers 404 for a path outside its table, so the install should fail with an error starting with "the update package cannot be downloaded: ". I pin only that prefix, as the rest is the reason given by the transfer. The program file must still read "old program" at that point. This rests on the package download treating a 404 as a failure, which httpGet probably does for any address.

The second half puts kPackage under the same path with server.set and sends the same arguments again, without another check. The signature was made over kPackage from the start, so nothing but the server's answer differs between the two attempts. An updater that kept some state from the failed download, or left a partial file in the way, would fail here. Both tests first assert server.made, so a machine where the certificate cannot be made fails with a clear cause.

@@ -40,15 +40,16 @@
   static constexpr const char* kPackage = "new program";
 
   // The signature is put in as given, so a caller can pair the real package address with a wrong
-  // one. An origin that is not empty moves only the package address, not the manifest.
+  // one. An origin that is not empty moves only the package address, not the manifest. The path
+  // names the package on that origin; the server need not have anything there.
   nlohmann::json manifest(const std::string& version, const std::string& signature,
-                          const std::string& origin = "") {
+                          const std::string& origin = "", const std::string& path = "/zek.pkg") {
     return {{"version", version},
             {"notes", "## English\n- faster"},
             {"pub_date", "2026-12-01T00:00:00Z"},
             {"platforms",
              {{updatePlatformKey(),
-               {{"url", (origin.empty() ? server.origin() : origin) + "/zek.pkg"},
+               {{"url", (origin.empty() ? server.origin() : origin) + path},
                 {"signature", signature}}}}}};
   }
 
@@ -136,6 +137,32 @@
   EXPECT_EQ(progress.front(), "{\"data\":{\"contentLength\":11},\"event\":\"Started\"}");
   EXPECT_EQ(progress[1], "{\"data\":{\"chunkLength\":11},\"event\":\"Progress\"}");
   EXPECT_EQ(progress.back(), "{\"event\":\"Finished\"}");
+}
+
+TEST_F(Updater, ALargePackageIsReportedInFullAndInstalledUnchanged) {
+  ASSERT_TRUE(server.made);
+  // Many times what one TLS record holds (16 KiB). The period of 251 does not divide that size, so
+  // a lost or swapped block changes the content.
+  std::string package(300000, '\0');
+  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i % 251);
+  server.set("/zek-large.pkg", {"200 OK", package});
+  const std::string signature = signer.sign(package, true, "t");
+  AppHandle app = appServing(manifest("0.16.0", signature, "", "/zek-large.pkg").dump());
+  std::size_t announced = 0;
+  std::size_t received = 0;
+  app.listen("updater:progress", [&](const nlohmann::json& e) {
+    if (e.at("event") == "Started") announced += e.at("data").at("contentLength").get<size_t>();
+    if (e.at("event") == "Progress") received += e.at("data").at("chunkLength").get<size_t>();
+  });
+
+  CommandResult checked = await(app, "updater:check", nullptr);
+  ASSERT_TRUE(checked.ok) << checked.error;
+  CommandResult installed = await(app, "updater:download_and_install", {{"update", checked.value}});
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(announced, package.size());
+  EXPECT_EQ(received, package.size());
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(readText(program) == package);
 }
 
 TEST_F(Updater, UpToDateUnreachableAndUnusableManifests) {
@@ -169,6 +196,27 @@
             "no update record to install");
 }
 
+TEST_F(Updater, AMissingPackageInstallsNothingUntilItIsPublished) {
+  ASSERT_TRUE(server.made);
+  const std::string path = "/zek-later.pkg";
+  const std::string signature = signer.sign(kPackage, true, "t");
+  AppHandle app = appServing(manifest("0.16.0", signature, "", path).dump());
+  CommandResult checked = await(app, "updater:check", nullptr);
+  ASSERT_TRUE(checked.ok) << checked.error;
+
+  const nlohmann::json args = {{"update", checked.value}};
+  CommandResult missing = await(app, "updater:download_and_install", args);
+  EXPECT_EQ(missing.error.rfind("the update package cannot be downloaded: ", 0), 0u)
+      << missing.error;
+  EXPECT_EQ(readText(program), "old program");
+
+  // The same record works as soon as the server has the package; no new check is needed.
+  server.set(path, {"200 OK", kPackage});
+  CommandResult installed = await(app, "updater:download_and_install", args);
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(readText(program), kPackage);
+}
+
 TEST_F(Updater, AnUntrustedServerAPlainPackageAddressOrNoNewerVersionInstallsNothing) {
   ASSERT_TRUE(server.made);
   const std::string signature = signer.sign(kPackage, true, "t");
